The hostile test server cannot cope with a request whose body is sent with Transfer-Encoding: chunked. It treats such a request as having no body, so on a connection that is kept open the body bytes are mistaken for the next request. Please have it read and discard chunked request bodies as it does Content-Length ones, so that streaming uploads can be tested and requests() stays right.

The server only knows how long a request body is from requestBodyLength, which looks for a content-length field and returns 0 when there is none. A chunked request normally has no such field, so bodyLeft starts at 0 and the body stays unread, either in pending or in the socket. With closeAfter left at true this probably goes unnoticed. With closeAfter set to false, the server waits for the next request on the same connection, and the first bytes it finds there are chunk data.

Take a POST with the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today bodyLeft is 0 and all 15 bytes remain. They end in a blank line, so the head search most likely accepts them as a second request head, passes them to the handler and makes requests() one too high. With the change, discardChunkedBody reads the size 5 and drops the first 10 bytes, then drops the 3 bytes of the zero chunk's line. It returns true at the empty line that follows, and pending then starts at whatever the client sent next.

I considered searching for the terminating "0\r\n\r\n" instead of walking the chunks. That is shorter, but chunk data may contain the same bytes, and trailer fields would separate the zero from the blank line. Walking the sizes avoids both problems. A chunk is dropped once it is buffered completely, so pending can grow to about the size of one chunk, which is acceptable in a test helper. The function takes pending by reference because the body may have arrived partly with the head, and because bytes after the body belong to the next request and must survive.

If a head carries both fields, chunked framing wins, as HTTP/1.1 prescribes, and bodyLeft is set to 0. Today a Content-Length of 5 beside the body above would remove only "5\r\nhe" and leave 10 bytes behind. Chunk extensions need no special handling, because strtoull stops at the semicolon: "1a;name=value" gives 26. A size that is not a hexadecimal number reads as 0, much as atoll treats a bad Content-Length, and the lines after it are then skipped up to an empty one. If the peer goes away in the middle of the body, discardChunkedBody returns false and serve returns, so the handler is not asked about an incomplete request. The field name and its value are matched without regard to case, so I move the lowercasing out of requestBodyLength into a helper that both lookups share. I also include cstdlib, which declares strtoull and the atoll already in use.

A test should send two requests over one connection with closeAfter false, the first of them chunked, and check that requests() is 2 and that the handler receives the second head intact. Useful variants split the body across several sends, add a trailer field, and put "0\r\n\r\n" inside the chunk data. Requests without a chunked Transfer-Encoding still get bodyLeft from requestBodyLength.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -32,11 +33,48 @@
   return true;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the Transfer-Encoding line of a request head, if any, names "chunked".
+bool requestBodyIsChunked(const std::string& head) {
+  const std::string lower = lowerCase(head);
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Takes a chunked body off the front of `pending`, receiving more as needed; what follows the body
+// stays there. False when the peer goes away before the body ends.
+bool discardChunkedBody(int fd, std::string& pending) {
+  char buffer[4096];
+  bool inTrailers = false;
+  while (true) {
+    const std::size_t lineEnd = pending.find("\r\n");
+    if (lineEnd != std::string::npos) {
+      // strtoull stops at a chunk extension: "1a;name=value" gives 26.
+      const std::size_t size = inTrailers ? 0 : std::strtoull(pending.c_str(), nullptr, 16);
+      // The data has a line break of its own; the last chunk, of size 0, has neither.
+      const std::size_t end = lineEnd + 2 + (size > 0 ? size + 2 : 0);
+      if (pending.size() >= end) {
+        pending.erase(0, end);
+        if (inTrailers && lineEnd == 0) return true;
+        inTrailers = size == 0;
+        continue;
+      }
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The Content-Length of a request head, 0 when it has none.
 long long requestBodyLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowerCase(head);
   const auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // The 17 skips "\r\ncontent-length:" itself; atoll then passes over the blanks, so
@@ -106,7 +144,10 @@
     }
     const std::string head = pending.substr(0, headEnd + 4);
     pending.erase(0, headEnd + 4);
-    long long bodyLeft = requestBodyLength(head);
+    const bool chunked = requestBodyIsChunked(head);
+    if (chunked && !discardChunkedBody(fd, pending)) return;
+    // Chunked framing overrides a Content-Length sent beside it.
+    long long bodyLeft = chunked ? 0 : requestBodyLength(head);
     // Part of the body may have arrived with the head: of 10 bytes with 4 already buffered, 6 are
     // still to be read.
     const long long buffered =
